Opening an index file checks its whole graph, and three things about that check are awkward. The levels and upper-layer offsets are verified on one thread, however many rows there are. A bad link does not end the check, and when several blocks of rows are damaged, the array named in the refusal can depend on thread timing. A bad dimension or ef_construction is blamed on graph.m, and running out of memory is reported as bad contents.

Large graphs should be checked in parallel throughout, and damaged ones refused early, with the same, correct answer every time.

check_links works in two phases today. The first walks every row in order, keeps a running sum in upper, and compares it with upper_at_ while checking the level and the size of upper_. The second checks the links by blocks of kCheckRows rows through parallel_for, on at most 8 threads. Only the second phase benefits from several cores, although both grow with the number of rows, and the existing comment says that a mapped graph's links are checked on every open.

The first phase looks sequential by nature, because each offset is the sum of everything before it. It does not have to be. If a block takes its starting offset from the row just before it, as that row's upper_at_ plus its level times slots_, the block can be checked alone. Once every block passes, induction from row 0 proves the whole array. The end of the last row, compared with the size of upper_, then closes the argument.

That starting offset may be rubbish when the block before is damaged, and I have to be sure this is harmless. It is only ever compared, never used as an index, so an arbitrary value or a wrapped sum cannot cause a read out of bounds. The damaged earlier block also fails by itself, because the row that supplied the bad offset is checked there against its own predecessor. Nothing is therefore accepted that the sequential pass refuses.

The second weakness is in how link faults are collected. A block that finds one stores 1 or 2 in the atomic wrong, and nothing raises halt except the caller's stop flag. Every remaining block is therefore still checked, even though the file is already lost. The value that survives is simply the last one written, so it depends on the order in which threads finish.

Take a graph of 40000 rows, which makes three blocks of at most 16384 rows. Suppose row 100 has a layer-0 neighbour that does not exist, and row 20000 has a bad upper list. Today block 0 stores 1 and block 1 stores 2. With several threads the refusal names either graph.links0 or graph.upper, while a single thread reaches block 1 later and names graph.upper, the later fault. With the new code block 0 is the lowest faulty block, so the answer is graph.links0 on every open and with any number of threads.

I want both phases to share one helper, check_blocks, which runs a check over a range of rows and receives either the name of the wrong array or null. It raises halt at the first fault and keeps the fault of the lowest block. Writing the same bookkeeping twice inside check_links would be shorter to begin with, but the two copies would have to agree on stopping and on which fault wins, and that is exactly the part that is easy to get subtly wrong.

Ending early and reporting the lowest block sound as if they conflict, so I check them against parallel_for. It reads the flag before it takes an index, hands out indices in increasing order, and always runs the body for an index it has taken. When block k reports a fault, every block below k has already been taken and will finish. The lowest faulty block is therefore always among those checked, and raising halt only saves blocks above it.

The same argument preserves the answers of the offset phase. Every block below the lowest faulty one has passed, so the starting offset of that block is the true running sum. Inside the block the rows are walked in order with the same three comparisons: level, then offset, then size. The first faulty row and the array named for it are therefore the ones the sequential loop finds today.

Within a block of links I keep the present order, layer 0 for all its rows and then the upper lists. This matters for two reasons. The layer-0 loop accumulates ok without branching out, which probably helps the compiler vectorise it, and for a graph that fits in one block the reported array stays what it is now. The offsets must also pass completely before any upper list is read, since upper_at_ locates those lists, so I keep two phases rather than fusing them into one.

For the shared result, a mutex around a block number and a name is enough. Packing both into one atomic integer with a compare-and-exchange loop would avoid the lock, but the lock is taken only when a fault is found, so a sound file never touches it. The clearer form costs nothing that matters.

Stopping needs a little care. A raised stop can make a lower block return unchecked, so a fault found higher up would no longer be known to be the lowest. I therefore test the flag after parallel_for returns and answer Stopped before looking at any fault. In the offset phase the flag is now read every 16384 rows instead of every kStopRows, which is 65536, so an interrupt is noticed no later than before. An empty graph has no blocks: both phases pass, and the expected end of upper_ is 0.

The last part is in decode_graph. When Graph::create refuses the parameters, every error except OutOfMemory becomes BadContents on graph.m, and OutOfMemory becomes BadContents on graph. Yet create distinguishes InvalidDimension, InvalidM and InvalidEF. A header with graph.dim of 0 and a valid graph.m of 16 is refused today with graph.m as the subject, which sends the reader to a value that is fine. The new mapping names graph.dim, and likewise graph.ef_construction when that is 0.

The memory case is worse than a poor name, because it calls a healthy file damaged. FileError already has OutOfMemory, and decode returns it for a std::bad_alloc, so the same condition should give the same error here. A caller that distinguishes damaged files from memory shortage will notice this, and that is the intent. A bad graph.m is still reported as graph.m.

Tests should pin the refusals rather than the timing. One should build a graph of more than 16384 rows, damage an offset exactly at a block boundary, and expect graph.upper_at. Another should damage layer 0 in the first block and an upper list in a later one, and expect graph.links0 over repeated loads. A graph whose upper array is longer than its levels need should still give graph.upper, and headers with a zero dimension or a zero ef_construction should name those keys. A sound graph and an empty one should still load.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -44,10 +45,51 @@
   return ArraySource::of<T>(std::move(name), std::span<const T>(v));
 }
 
-// Rows whose links one thread checks at a time.
+// Rows one thread checks at a time.
 constexpr std::uint64_t kCheckRows = 16384;
 
 FileFailure bad(const char* what) { return FileFailure(FileError::BadContents, what); }
+
+// Why Graph::create refused the parameters of a file: the key at fault, or
+// the memory that ran out.
+FileFailure refused_params(graph::GraphError e) {
+  switch (e) {
+    case graph::GraphError::OutOfMemory: return FileFailure(FileError::OutOfMemory);
+    case graph::GraphError::InvalidDimension: return bad("graph.dim");
+    case graph::GraphError::InvalidEF: return bad("graph.ef_construction");
+    default: return bad("graph.m");
+  }
+}
+
+// Runs check(first, end) over the rows [0, n), a block of kCheckRows at a
+// time, on several threads; it returns the name of the array that is wrong
+// in those rows, or null. The first fault ends the work, and the fault of
+// the lowest block is the one reported: blocks are handed out in increasing
+// order and each one taken is checked, so no block below a faulty one is
+// missed and a file gets the same answer on every open. A raised `stop`,
+// read before each block, ends it as Stopped.
+template <class Check>
+FileResult<Ok> check_blocks(std::uint64_t n, const std::atomic<bool>* stop, const Check& check) {
+  auto stopped = [stop] { return stop != nullptr && stop->load(std::memory_order_relaxed); };
+  const std::size_t blocks = (n + kCheckRows - 1) / kCheckRows;
+  const std::size_t threads = std::min<std::size_t>({blocks, 8, std::max(1u, std::thread::hardware_concurrency())});
+  std::mutex lock;
+  std::size_t lowest = blocks;  // the lowest faulty block found so far
+  const char* wrong = nullptr;  // the array at fault there
+  StopFlag halt{false};
+  parallel_for(blocks, threads, halt, [&](std::size_t block) {
+    if (stopped()) return halt.store(true, std::memory_order_relaxed);
+    const std::uint64_t first = block * kCheckRows;
+    const char* found = check(first, std::min(n, first + kCheckRows));
+    if (found == nullptr) return;
+    halt.store(true, std::memory_order_relaxed);
+    std::lock_guard<std::mutex> hold(lock);
+    if (block < lowest) lowest = block, wrong = found;
+  });
+  if (stopped()) return stopped_failure();
+  if (wrong != nullptr) return bad(wrong);
+  return Ok{};
+}
 
 }  // namespace
 
@@ -76,56 +118,60 @@
   }
 }
 
-// The levels and upper offsets in one pass, then every link, by blocks of
-// rows on several threads (a mapped graph's links are checked on every
-// open: hundreds of megabytes for millions of rows). A raised `stop`, read
-// between blocks, ends it as Stopped.
+// The levels and upper offsets, then, once those are right, every link they
+// lead to; both by blocks of rows on several threads (a mapped graph's links
+// are checked on every open: hundreds of megabytes for millions of rows). A
+// raised `stop`, read between blocks, ends it as Stopped.
 FileResult<Ok> GraphCodec::check_links(const Graph& g, const std::atomic<bool>* stop) {
-  auto stopped = [stop] { return stop != nullptr && stop->load(std::memory_order_relaxed); };
   const std::uint64_t n = g.levels_.size();
-  std::uint64_t upper = 0;
-  for (std::uint64_t r = 0; r < n; ++r) {
-    if (r % kStopRows == 0 && stopped()) return stopped_failure();
-    const std::uint32_t level = g.levels_[r];
-    if (level > Graph::max_level) return bad("graph.levels");
-    if (g.upper_at_[r] != upper) return bad("graph.upper_at");
-    upper += std::uint64_t{level} * g.slots_;
-    if (upper > g.upper_.size()) return bad("graph.upper");
-  }
-  if (upper != g.upper_.size()) return bad("graph.upper");
-  // 0: right; 1: a bad layer-0 list; 2: a bad upper one.
-  std::atomic<int> wrong{0};
+  const std::uint64_t held = g.upper_.size();
+  // Where row r's upper blocks end, by its own offset and level.
+  auto upper_end = [&g](std::uint64_t r) { return g.upper_at_[r] + std::uint64_t{g.levels_[r]} * g.slots_; };
+  // A block starts from the end of the row before it. That row is checked
+  // with its own block, so when every block passes, every offset is the sum
+  // of the sizes before it; until then the start is only compared, never
+  // followed.
+  auto check_offsets = [&](std::uint64_t first, std::uint64_t end) -> const char* {
+    std::uint64_t upper = first == 0 ? 0 : upper_end(first - 1);
+    for (std::uint64_t r = first; r < end; ++r) {
+      const std::uint32_t level = g.levels_[r];
+      if (level > Graph::max_level) return "graph.levels";
+      if (g.upper_at_[r] != upper) return "graph.upper_at";
+      upper += std::uint64_t{level} * g.slots_;
+      if (upper > held) return "graph.upper";
+    }
+    return nullptr;
+  };
+  if (auto r = check_blocks(n, stop, check_offsets); !r) return r.error();
+  if ((n == 0 ? 0 : upper_end(n - 1)) != held) return bad("graph.upper");
   const Row* links0 = g.links0_.data();
   const std::uint64_t cap0 = g.capacity(0), cap = g.capacity(1);
-  StopFlag halt{false};
-  auto check_block = [&](std::size_t block) {
-    if (stopped()) return halt.store(true, std::memory_order_relaxed);
-    const std::uint64_t end = std::min(n, (block + 1) * kCheckRows);
+  auto check_layer0 = [&](std::uint64_t first, std::uint64_t end) {
     bool ok = true;
-    for (std::uint64_t r = block * kCheckRows; r < end; ++r) {
+    for (std::uint64_t r = first; r < end; ++r) {
       const Row* slot = links0 + r * g.slots0_;
       ok &= slot[0] <= cap0;
       const std::uint32_t count = std::min<std::uint32_t>(slot[0], static_cast<std::uint32_t>(cap0));
       for (std::uint32_t i = 1; i <= count; ++i) ok &= slot[i] < n;
     }
-    if (!ok) {
-      wrong.store(1, std::memory_order_relaxed);
-      return;
-    }
-    for (std::uint64_t r = block * kCheckRows; r < end; ++r) {
+    return ok;
+  };
+  auto check_upper = [&](std::uint64_t first, std::uint64_t end) {
+    for (std::uint64_t r = first; r < end; ++r) {
       for (std::uint32_t layer = 1; layer <= g.levels_[r]; ++layer) {
         const Row* slot = g.upper_.data() + g.upper_at_[r] + std::size_t{layer - 1} * g.slots_;
-        if (slot[0] > cap) return wrong.store(2, std::memory_order_relaxed);
+        if (slot[0] > cap) return false;
         for (std::uint32_t i = 1; i <= slot[0]; ++i)
-          if (slot[i] >= n || g.levels_[slot[i]] < layer) return wrong.store(2, std::memory_order_relaxed);
+          if (slot[i] >= n || g.levels_[slot[i]] < layer) return false;
       }
     }
-  };
-  const std::size_t blocks = (n + kCheckRows - 1) / kCheckRows;
-  parallel_for(blocks, std::min<std::size_t>({blocks, 8, std::max(1u, std::thread::hardware_concurrency())}), halt,
-               check_block);
-  if (stopped()) return stopped_failure();
-  if (wrong.load() != 0) return bad(wrong.load() == 1 ? "graph.links0" : "graph.upper");
+    return true;
+  };
+  auto check_lists = [&](std::uint64_t first, std::uint64_t end) -> const char* {
+    if (!check_layer0(first, end)) return "graph.links0";
+    return check_upper(first, end) ? nullptr : "graph.upper";
+  };
+  if (auto r = check_blocks(n, stop, check_lists); !r) return r.error();
   if (n == 0 ? g.entry_ != graph::kNoRow || g.top_ != 0 : g.entry_ >= n || g.levels_[g.entry_] != g.top_)
     return bad("graph.entry");
   if (n % 64 != 0 && (g.tombstones_.back() >> (n % 64)) != 0) return bad("graph.tombstones");
@@ -156,7 +202,7 @@
     if (metric.value() == graph_metric_name(m)) p.metric = m, known = true;
   if (!known) return bad("graph.metric");
   auto made = Graph::create(p);
-  if (!made) return bad(made.error() == graph::GraphError::OutOfMemory ? "graph" : "graph.m");
+  if (!made) return refused_params(made.error());
   std::unique_ptr<Graph> g = std::move(made).value();
 
   const ArrayInfo* levels = h.array("graph.levels");
